When a PBP source's PARAM.SFO gives no disc ID or no title, inspection leaves those fields empty, and without an ID the region stays unknown. Yet the container's disc-image block usually holds the ID as text, along with a save title. The user then has to type in what the file already says.

Where PARAM.SFO has no disc ID, take a complete one from the (first) disc's block and use it for the region too. Where it has no title, use the game list's title for that ID, or else the save title. Values that PARAM.SFO does give must stay as they are.

For a PBP source, the disc ID and the title come from one place today, the PARAM.SFO fields in `param`. Whatever `param.discId` and `param.title` hold goes straight into `Field::discIdPrefix`, `Field::discIdNumber` and `Field::title`, even when they are empty. An absent key gives an empty value, and a damaged PARAM.SFO is reported through `skip` while inspection carries on. Both situations therefore end with blank fields.

The empty ID has a second effect further down. The region lookup runs only under `if (!discId.empty())`, so without an ID the caption stays at `kUnknownRegionLabel`. `appendGameFolder` follows, and when the folder option names the sub-folder after the disc ID or the title, an empty name adds no sub-folder. Conversion also has error codes for a missing title and a missing save ID, so the user probably has to fill in both before going on.

The missing information is already in memory at that point. `discHead` holds the start of the disc-image block, or of the first disc's block in a container of several discs, and the present code reads only the save title from it. The container declarations also place an ID text in that block, 12 bytes at `kDiscIdTextOffset` (0x400), in the form `_SLUS_01234`. Nothing more needs to be read from the file.

The first candidate for reading that text is `scanDiscId`, which the image case uses. It does not suit this field: it returns nothing for fewer than 15 bytes, and the field has 12. Giving it a longer stretch would let it look past the field, and it knows only ten prefixes. I prefer a small reader for exactly this field. It stops at the first zero byte, drops `_`, `-` and `.`, and accepts the result only if it is four capital letters followed by five digits.

That strictness matters because the value lands in fields that the user may convert with. A block with a blank or scribbled ID text should leave the fields empty, as they are now, rather than offer half an ID. The bounds check goes through `ByteReader`, so a head that ends before byte 1,036 simply gives no ID.

PARAM.SFO keeps priority. The fields are still set from it at the same early point, before the container's warning picture is taken. If a file error stops inspection there, the fields hold what they hold today. The block is consulted later, and only when the ID from PARAM.SFO is empty. I do not compare the two IDs when both exist, since a differing save ID in PARAM.SFO may well be deliberate.

For the title, the best substitute is the game list's entry for the disc ID, the same source the image case uses. If the list has no line for the ID, or the line has no title, the block's save title is the next best text, because it is what the container itself calls the game. I considered the file name, which the image case falls back on, but a container is normally called EBOOT.PBP, and "EBOOT" as a title is worse than an empty field because it looks filled in. With no list title and no save title, the title stays empty.

The order of the steps follows from this. The save title has to be read before the title is filled, and the ID has to be settled before the game list is searched. The region and the title then share one lookup. `appendGameFolder` must still come last, so that the sub-folder can use the recovered ID or title. I move these steps into one member function, `takeDiscFields`, which `inspectPbp` calls just before `appendGameFolder`.

Take a container whose PARAM.SFO has neither key, whose block holds `_SLUS_01234` and the save title `Foo Quest`, and a game list with the line `SLUS-01234;USA;Foo Quest Deluxe`. Under the present lines both ID fields and the title are empty, the region reads `Game region: [?]`, and only the save title is filled. Under the new lines the ID fields read `SLUS` and `01234`, the title is `Foo Quest Deluxe` and the region is `Game region: USA`. If the list has no such line, the ID is still filled, the title becomes `Foo Quest` and the region stays unknown.

A cut container is the other interesting case. Suppose the head of the block is only 1,100 bytes long. That is less than `kImageHeadSize`, so the save title is still reported as skipped. The ID text ends at byte 1,036, however, so it can be read, and the game list can then supply the region and the title. The damage message keeps its wording, because PARAM.SFO, when damaged, and the save title really were skipped.

The lookup needs one guard that must not get lost. `lookupKey` of an empty ID would be just `-`, and `findGameEntry` looks for the key anywhere in a line, so it could match an unrelated game. The present PBP code avoids this with its `discId.empty()` test. I put that test inside `gameLineOf`, which returns a pointer to the line or null, and let the image case use the same function. Its results do not change, since an ID found by the scan always has at least its prefix.

Writing the ID into its two fields already happens in three places, and the recovered ID would be a fourth. A `setDiscId` member takes over all of them, including `setUnidentified`, which passes an empty text. The PBP case already splits an empty ID with `idPrefixOf` and `idNumberOf`, so this asks nothing new of them.

Callers notice the change only through the fields: the signature, the returned status and the file errors are the same. A container without a usable disc-image block still returns before any of the new steps. The description of `inspectSource` names PARAM.SFO as the source of a container's ID and title, so it should gain a sentence about the fallback when that header is next touched.

Tests should pin down both title fallbacks, with and without a list line, and the ID and region recovered from the block. A container with complete PARAM.SFO values and a different ID in its block should keep the PARAM.SFO values. An ID text such as `_SLUS_012`, or one that is all zeros, should leave the ID fields empty and the region unknown. A head cut between the ID text and the save title should give the ID while the message still names the save title. With the folder option set to the disc ID, the output folder should end in the recovered ID.

@@ -41,6 +41,34 @@
 
 // File name without its extension: Foo.Bar.bin gives Foo.Bar.
 std::string titleFromFileName(const std::string& path) { return withoutExtension(fileNameOf(path)); }
+
+// Whether `text` is a whole disc ID: four letters and five digits, as in SLUS01234.
+bool isWholeDiscId(std::string_view text) {
+    constexpr std::size_t kLetters = 4;
+    constexpr std::size_t kDigits = 5;
+    if (text.size() != kLetters + kDigits) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        const bool right = i < kLetters ? (c >= 'A' && c <= 'Z') : (c >= '0' && c <= '9');
+        if (!right) return false;
+    }
+    return true;
+}
+
+// The disc ID that the head of a disc-image block holds as a text such as "_SLUS_01234",
+// its separators left out; nullopt when the head ends before that text does or the text
+// is no whole disc ID.
+std::optional<std::string> discIdInHead(const Bytes& discHead) {
+    const auto stored = ByteReader(discHead).bytes(kDiscIdTextOffset, kDiscIdTextSize);
+    if (!stored) return std::nullopt;
+    std::string discId;
+    for (const char c : asText(*stored)) {
+        if (c == '\0') break;
+        if (c != '_' && c != '-' && c != '.') discId += c;
+    }
+    if (!isWholeDiscId(discId)) return std::nullopt;
+    return discId;
+}
 
 // The bytes of a disc that its ID is looked for in: the first data track's, for a disc
 // of a cue sheet or a CHD; the file's first bytes for any other image.
@@ -105,15 +133,13 @@
             setUnidentified();
             setTitles(titleFromName);
         } else {
-            fields_.setText(Field::discIdPrefix, idPrefixOf(*discId));
-            fields_.setText(Field::discIdNumber, idNumberOf(*discId));
+            setDiscId(*discId);
             lookUpArtwork(fields_, folder_, *discId);
             fields_.setText(Field::regionCaption, kUnknownRegionLabel);
-            if (const auto entry = findGameEntry(gameList_, lookupKey(*discId))) {
-                const std::string& line = gameList_[*entry];
-                fields_.setText(Field::title, titleOf(line));
-                fields_.setText(Field::saveTitle, saveTitleOf(titleOf(line)));
-                fields_.setText(Field::regionCaption, regionLabel(regionWordOf(line)));
+            if (const std::string* line = gameLineOf(*discId)) {
+                fields_.setText(Field::title, titleOf(*line));
+                fields_.setText(Field::saveTitle, saveTitleOf(titleOf(*line)));
+                fields_.setText(Field::regionCaption, regionLabel(regionWordOf(*line)));
             } else {
                 // Keeping the titles would leave the previous game's on this one.
                 setTitles(titleFromName);
@@ -150,7 +176,7 @@
     Status inspectPbp() {
         Bytes start;  // the container up to 4,780 bytes past DATA.PSAR
         std::optional<PbpHeader> header;
-        std::string discId;
+        std::string discId;  // PARAM.SFO's; empty when it names none
         std::optional<Bytes> discHead;  // the head of (the first) disc's disc-image block
         {
             auto file = InputFile::open(source_);
@@ -166,10 +192,8 @@
                 if (param.outOfBounds) skip(source_, "PARAM.SFO");
             }
             discId = param.discId;
-            const std::string& title = param.title;
-            fields_.setText(Field::discIdPrefix, idPrefixOf(discId));
-            fields_.setText(Field::discIdNumber, idNumberOf(discId));
-            fields_.setText(Field::title, title);
+            setDiscId(discId);
+            fields_.setText(Field::title, param.title);
 
             if (auto st = takeContainerWarning(*file); !st) return st;
 
@@ -192,16 +216,7 @@
         fields_.setText(Field::saveTitle, "");
         fields_.setText(Field::regionCaption, kUnknownRegionLabel);
         if (!discHead) return {};
-        if (discHead->size() < kImageHeadSize) {
-            skip(source_, "the save title");
-        } else {
-            fields_.setText(Field::saveTitle, readSaveTitle(*discHead, 0));
-        }
-        if (!discId.empty()) {
-            if (const auto entry = findGameEntry(gameList_, lookupKey(discId))) {
-                fields_.setText(Field::regionCaption, regionLabel(regionWordOf(gameList_[*entry])));
-            }
-        }
+        takeDiscFields(*discHead, std::move(discId));
         appendGameFolder(fields_);
         return {};
     }
@@ -223,6 +238,26 @@
         auto head = file.readUpTo(discs->front(), kImageHeadSize);
         if (!head) return head.error();
         return std::optional<Bytes>(std::move(*head));
+    }
+
+    // What the head of (the first) disc's disc-image block gives: the save title, the disc
+    // ID where PARAM.SFO names none (`discId` is empty), the region that the game list has
+    // for the ID, and a title where PARAM.SFO has none.
+    void takeDiscFields(const Bytes& discHead, std::string discId) {
+        if (discHead.size() < kImageHeadSize) {
+            skip(source_, "the save title");
+        } else {
+            fields_.setText(Field::saveTitle, readSaveTitle(discHead, 0));
+        }
+        if (discId.empty()) {
+            // The ID text lies in front of the save title, so a head too short for the
+            // save title may still hold it.
+            discId = discIdInHead(discHead).value_or("");
+            setDiscId(discId);
+        }
+        const std::string* line = gameLineOf(discId);
+        if (line) fields_.setText(Field::regionCaption, regionLabel(regionWordOf(*line)));
+        if (fields_.text(Field::title).empty()) fillTitle(line);
     }
 
     // The container's own start-screen picture, written to Pics/warning.png, is the
@@ -287,13 +322,35 @@
 
     void setUnidentified() {
         fields_.setText(Field::regionCaption, kUnknownRegionLabel);
-        fields_.setText(Field::discIdPrefix, "");
-        fields_.setText(Field::discIdNumber, "");
+        setDiscId("");
+    }
+
+    // Puts a disc ID into its two fields; an empty one empties both.
+    void setDiscId(const std::string& discId) {
+        fields_.setText(Field::discIdPrefix, idPrefixOf(discId));
+        fields_.setText(Field::discIdNumber, idNumberOf(discId));
+    }
+
+    // The game list's line for a disc ID; null when the list has none. An empty ID has no
+    // line: its lookup key, a mere "-", could stand in any game's.
+    const std::string* gameLineOf(const std::string& discId) const {
+        if (discId.empty()) return nullptr;
+        const auto entry = findGameEntry(gameList_, lookupKey(discId));
+        return entry ? &gameList_[*entry] : nullptr;
     }
 
     void setTitles(const std::string& title) {
         fields_.setText(Field::title, title);
         fields_.setText(Field::saveTitle, fields_.text(Field::title));
+    }
+
+    // The title of a container whose PARAM.SFO has none: that of its game list line (null
+    // when there is no line), else the save title. The file name would not help: a
+    // container is normally called EBOOT.PBP.
+    void fillTitle(const std::string* line) {
+        std::string title = line ? titleOf(*line) : std::string();
+        if (title.empty()) title = fields_.text(Field::saveTitle);
+        fields_.setText(Field::title, title);
     }
 
     void skip(const std::string& file, std::string part) {
